When a wait for the run times out in the pipeline tests, the test body carries on, although a worker may still be running. A timed-out wait should end the test there and say where the run stood, so that later checks do not race with the worker or bury the real failure.

The fixture's PumpUntil only forwards to corvane::PumpUntil, which guards its loop with ASSERT_LT against a deadline of 60 seconds. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, not from the test. So after a timeout the fixture's helper returns normally, and the test body continues as if the condition held. That matters here because RunController lets the owner read what a worker wrote only inside a message handler or when no worker runs. A test that goes on to read the report, or to press Start/Pause/Continue again, breaks that rule, and its later failures hide the first one.

I could wrap each wait in ASSERT_NO_FATAL_FAILURE, but every present and future call would have to remember it, including calls that go through another helper. Throwing from the fixture's PumpUntil when HasFatalFailure() is true covers every wait made through it in one place. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and still destroys the fixture. No handler is on the stack at that point, because the pump has already returned.

Suppose the run hangs while processing. Today done stays false, the assertion fails, and the helper returns to the next statement of the test. With the change, the helper throws a std::runtime_error whose text contains "state 2, a worker runs" and the last status text, since RunState::Running is 2. If the condition already holds at the first check, no fatal failure is recorded and the helper returns just as it does now.

The message uses only State(), HasWorker() and view.status. The state is atomic and the other two are changed on the owner thread, so reading them is safe even while a worker runs. The report would not be safe, so I leave it out. The exception needs stdexcept, and std::to_string needs string. I add no test for the timeout itself, because it would have to wait out the full deadline and fail on purpose.

@@ -13,6 +13,8 @@
 #include <QImageReader>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -46,7 +48,19 @@
         controller.MarkInitialised();
     }
 
-    void PumpUntil(const std::function<bool()>& done) { corvane::PumpUntil(mailbox, done); }
+    // A timeout ends the test here: the fatal failure inside corvane::PumpUntil returns from that
+    // function only, and the test would go on to read the report, or press the button again,
+    // while a worker may still run.
+    void PumpUntil(const std::function<bool()>& done) {
+        corvane::PumpUntil(mailbox, done);
+        if (HasFatalFailure()) {
+            throw std::runtime_error(
+                "the awaited point of the run was not reached: state " +
+                std::to_string(static_cast<int>(controller.State())) +
+                (controller.HasWorker() ? ", a worker runs" : ", no worker runs") +
+                ", last status: " + view.status.toStdString());
+        }
+    }
 
     TempTree tree;
     FormState form;
